The whole-table test for code page 932 is meant to check sequences next to one another in one buffer. Today it leaves out each two-byte sequence whose second byte could also be a lead byte, such as 81 81. Those are the sequences where a decoder could most easily lose its place. The combined check should cover them too, leaving out just the lead bytes that stand alone. These pairs should also be tested beside a plain letter, beside themselves and before a cut-off lead byte. When the combined check fails, its message should name the byte sequence involved.

The combined buffer exists so that sequences are decoded next to one another, not just alone. The check lambda decides what goes into it by looking at bytes.back() and skipping the sequence if that byte satisfies IsLead. The comment above the condition gives the motive: a lone lead byte would pair with whatever follows it. That is right for a one-byte sequence, but the condition also applies to two-byte sequences, where the last byte has already been used.

In this code page the values 0x81 to 0x9F and 0xE0 to 0xFC serve both as lead bytes and as trail bytes. That makes 60 values, so 60 times 60, or 3600 pairs, end in a byte that IsLead accepts. Each of them is decoded alone by the lambda, but none of them reaches allBytes. The comment at the top of the file nevertheless says that all sequences go into one buffer.

This is an unfortunate set to lose. A decoder finds its place in a buffer by knowing which bytes it has consumed, and a trail byte that looks like a lead byte is where a mistake would do harm. If the decoder advanced by one byte instead of two in some branch, a trail byte such as 0x81 would open a false pair with the next byte. With a trail byte like 0x40, the same mistake would produce a stray character but would not shift the pairing that follows.

Take the sequence 81 81 as an example. Under the present condition bytes.back() is 0x81, IsLead returns true, and neither allBytes nor allExpected grows. Under the new condition bytes.size() is 2, so the pair is appended together with its expected text. For the single byte 0x81 the size is 1 and the first byte is a lead byte, so it stays out as before. For the single byte 0x41 the size is 1 but the byte is not a lead byte, so it goes in as it does today.

I have to be sure that accepting every two-byte sequence is safe. If the second byte is a trail byte, the pair is complete. If it is not a trail byte, it is decoded by itself, and it must then not be a lead byte, or it would swallow the start of the next sequence. Because every lead value is also a trail value, a second byte that is not a trail byte cannot be a lead byte. So the length of the sequence is enough to decide, and the comment in the lambda can state that reason.

I could instead keep the test on bytes.back() and add an IsTrail call for pairs. That would give the same result with a longer condition, and it would hide the simple rule that just a lone lead byte is unfinished. I could also put a harmless separator after every pair, but then the sequences would no longer be direct neighbours, which is the point of the combined buffer.

The size of the buffer deserves its own check, because the present omission is silent: the comparison passes whatever was skipped. The buffer should hold 256 minus 60 single bytes, plus 60 lead bytes with 256 second bytes each at two bytes per sequence. That comes to 196 plus 30720, or 30916 bytes. With the present condition the 3600 missing pairs take away 7200 bytes, which leaves 23716. Comparing the size with the full figure means that a later change to the filter cannot shrink the coverage unnoticed.

The failure message needs attention as well. At present it says that the combined buffer differs from some character, followed by an index. Since some sequences yield two characters and others yield one, that index does not lead directly to the bytes. So I want to keep, for each expected code unit, the sequence it came from. If the first wrong unit belonged to 81 81 and the decoder returned the default character, the message would give the index, then "from 81 81", then the expected U+ff1d and the received U+30fb.

That bookkeeping is best held in one small struct, JoinedSequences, so that the bytes, the expected text and the sources grow together. Its Add function inserts one source entry per code unit of the text, which handles the two-character sequences. FirstDifference returns an empty string when the texts match, and the test asserts on that. If one text simply ends early, mid returns an empty string at that index, so the message shows no unit for the shorter side. If the decoded text is too long, no source exists at that index, so the function must not read one.

The combined buffer still has a fixed order, so each pair meets just one neighbour on either side. I therefore also want a test that takes each of the 3600 pairs and places it before the letter A, after the single byte B1 and directly before a copy of itself, and before a final lead byte. For 81 81 followed by 81, the expected result is U+FF1D and then U+30FB, because the last byte has no trail. This takes the text of the pair alone as its reference, since the whole-table test already compares that text with the expected value.

A loop that compares Decode with Decode could hide a mistake common to both calls, so the same test starts with a literal example. The bytes 93 FA 88 9F 81 81 F9 FC and then A must give 日亜＝, U+E757 and A. Each trail byte there is also a lead byte, and each pair is directly followed by the next. Inside the loop I use ASSERT_EQ, so that a broken decoder stops at the first bad pair and does not print thousands of failures.

The decoder itself needs no change. DecodeCodePage932 takes a QByteArrayView and returns a QString, and nothing suggests that it keeps state between calls, so I expect the wider checks to hold. Two comments do need correcting: the one at the top of the file and the one above the whole-table test both claim that everything enters the buffer. After this work the lone lead bytes are the one exception, and both comments should say so. The remaining cost is a vector of short strings, which is negligible for a test.

@@ -3,9 +3,10 @@
  * for every single byte and every lead+trail pair, plus a fixed set of Windows-only single bytes
  * that iconv rejects. Iconv owns one conversion descriptor, and Convert resets its state before
  * converting a whole buffer or nothing. IconvChar narrows that UTF-32LE result to one BMP code
- * unit. The whole-table test decodes each sequence alone and then all of them in one buffer, so
- * sequences are also tested next to one another. Further tests fix known code points, mixed text,
- * unmapped and cut-off sequences, and text encoded by iconv.
+ * unit. The whole-table test decodes each sequence alone and then all of them but the lone lead
+ * bytes in one buffer, so sequences are also tested next to one another. Further tests fix known
+ * code points, mixed text, unmapped and cut-off sequences, trail bytes that could also be lead
+ * bytes, and text encoded by iconv.
  */
 #include "platform/core/CodePage932.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,24 +104,53 @@
     return units;
 }
 
+// Sequences joined into one buffer, with the text that the whole buffer must decode to.
+struct JoinedSequences {
+    std::string bytes;
+    QString expected;
+    // One entry per code unit of expected: the sequence that the unit comes from.
+    std::vector<std::string> sources;
+
+    void Add(const std::string& sequence, const QString& text) {
+        bytes += sequence;
+        expected += text;
+        sources.insert(sources.end(), size_t(text.size()), sequence);
+    }
+};
+
+// Describes the first place where got departs from the expected text; empty if they are equal.
+// A text that ends at that place shows no code unit.
+QString FirstDifference(const JoinedSequences& joined, const QString& got) {
+    const QString& expected = joined.expected;
+    if (got == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < qMin(got.size(), expected.size()) && got[i] == expected[i])
+        ++i;
+    QString where = QStringLiteral("character %1").arg(i);
+    if (i < expected.size())
+        where += QStringLiteral(" from ") + Hex(joined.sources[size_t(i)]);
+    return where + QStringLiteral(": expected") + Units(expected.mid(i, 1)) +
+           QStringLiteral(", got") + Units(got.mid(i, 1));
+}
+
 } // namespace
 
-// Every single byte, every lead byte followed by every possible byte, and all of them in one
-// buffer, against glibc's CP932 with Windows' additions.
+// Every single byte, every lead byte followed by every possible byte, and all of them but the lone
+// lead bytes in one buffer, against glibc's CP932 with Windows' additions.
 TEST(CodePage932, WholeTableMatchesIconvWithWindowsAdditions) {
     // Converting to UTF-32LE gives IconvChar one fixed-width unit per character to read.
     Iconv toUtf32("UTF-32LE", "CP932");
     ASSERT_TRUE(toUtf32.ok()) << "iconv lacks CP932";
 
     QString mismatches;
-    std::string allBytes;
-    QString allExpected;
+    JoinedSequences joined;
     auto check = [&](const std::string& bytes, const QString& expected) {
-        // A lone lead byte would pair with whatever follows it in the combined buffer.
-        if (!IsLead(static_cast<unsigned char>(bytes.back()))) {
-            allBytes += bytes;
-            allExpected += expected;
-        }
+        // A lone lead byte would pair with whatever follows it in the combined buffer. Two bytes
+        // are always complete: every lead value is also a trail value, so the second byte either
+        // closes the pair or is no lead byte.
+        if (bytes.size() > 1 || !IsLead(static_cast<unsigned char>(bytes.front())))
+            joined.Add(bytes, expected);
         const QString got = Decode(bytes);
         // At most 20 mismatch lines are kept, so a broken table gives a readable failure.
         if (got != expected && mismatches.count(u'\n') < 20)
@@ -169,14 +200,11 @@
         }
     }
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.toStdString();
-    const QString all = Decode(allBytes);
-    // The first index where the combined decode differs from the expected text is found, so the
-    // failure message can point to it.
-    qsizetype firstDifference = 0;
-    while (firstDifference < qMin(all.size(), allExpected.size()) &&
-           all[firstDifference] == allExpected[firstDifference])
-        ++firstDifference;
-    EXPECT_TRUE(all == allExpected) << "combined buffer differs from character " << firstDifference;
+    // 256 single bytes without the 60 lead bytes, and each lead byte with 256 second bytes.
+    EXPECT_EQ(joined.bytes.size(), size_t(256 - 60 + 60 * 256 * 2));
+    const QString difference = FirstDifference(joined, Decode(joined.bytes));
+    EXPECT_TRUE(difference.isEmpty())
+        << "combined buffer differs at " << difference.toStdString();
     // JIS X 0208, NEC row 13, NEC-selected and IBM extensions, and the 1880 user-defined codes.
     EXPECT_EQ(mapped, 6879 + 83 + 374 + 388 + 1880);
 }
@@ -229,6 +257,30 @@
     EXPECT_EQ(DecodeCodePage932(QByteArrayView("A\x81\x40", 2)), QChar(u'A') + dot);
 }
 
+// 0x81 to 0x9F and 0xE0 to 0xFC are trail bytes as well as lead bytes. After a lead byte they must
+// close the pair and not open another one, whatever stands next to the pair.
+TEST(CodePage932, TrailBytesInLeadRange) {
+    EXPECT_EQ(Decode("\x93\xFA\x88\x9F\x81\x81\xF9\xFC"
+                     "A"),
+              QString::fromUtf8("日亜＝") + QChar(u'\uE757') + QChar(u'A'));
+
+    const QString dot(QChar(u'\u30FB'));
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (!IsLead(lead) || !IsLead(trail))
+                continue;
+            const std::string bytes{char(lead), char(trail)};
+            const std::string name = Hex(bytes).toStdString();
+            const QString text = Decode(bytes);
+            ASSERT_EQ(text.size(), 1) << name;
+            ASSERT_EQ(Decode(bytes + "A"), text + QChar(u'A')) << name;
+            ASSERT_EQ(Decode("\xB1" + bytes + bytes), QChar(u'\uFF71') + text + text) << name;
+            // The third byte is a lead byte that the end of the input cuts off.
+            ASSERT_EQ(Decode(bytes + char(lead)), text + dot) << name;
+        }
+    }
+}
+
 TEST(CodePage932, RoundTripThroughIconvEncoding) {
     Iconv toCp932("CP932", "UTF-8");
     ASSERT_TRUE(toCp932.ok());
